The tests of the game's own content look at only a few loaded entries. The tie check reads one of Weaponry's two ties, and the session test asks only for Hull, for any tie on Engineering and for a minimum number of technologies. A definition that is left unfinished, or a tie that its definition does not know, can go unnoticed. We want every loaded subsystem and technology checked for agreement between its table, its lookups and its ties, both in the fixture and in a live session, with failures that name the entry at fault.

The fixture test for loading goes through fourteen reference names and expects findSubSystemDef to answer for each, then checks the technology count and a few properties of single definitions. The tie test expects Weaponry to have two ties and compares the system of tie 0 with MassDriver. These are sound checks, but they sample the tables. Nothing goes through the tables themselves, so an entry that no line mentions is checked only through the log.

The session test samples even less. The watcher thread stores whether Hull exists, whether Engineering has at least one tie, and how many technologies there are. The session is the only place where the program's own data stage does the loading, so the widest check belongs there, and at present it has the narrowest.

Two examples show the gap. Suppose Weaponry's second tie pointed at MassDriver again instead of the defence battery. The count would still be 2 and tie 0 would still be MassDriver, so the present assertions pass, although the message beside the count says "the mass driver and the defence battery". If I compare tie 1 with DefenseBattery as well, that case fails.

The second example is a session that loads the ship systems but no structures. Hull is present, so hullThere is true. If Engineering still has a tie from a ship system, and at least 6 technologies are loaded, the other two expectations hold too. With the full list of names checked in the session, the same state gives a text with lines such as L"Mine" and L"Farm", and the comparison with the empty string prints them.

I therefore want two questions that both kinds of test can ask. The first is which of the expected subsystems are missing. The second is whether the loaded tables contradict themselves anywhere. The fourteen names move out of the fixture test into one shared array, so the fixture and the session cannot drift apart in what they expect.

Both answers are strings, empty when all is well. The alternative is to put EXPECT calls inside the walk, but the watcher reads the tables on its own thread and hands its findings over in LoadedView, which the test reads after the join. A string fits that arrangement. It also lets a test ask for a fault on purpose, which an EXPECT inside the walk would not allow.

For the subsystems, the walk goes by place through the table. It takes the reference name that belongs to the definition's ID, and requires that this name leads back to the same place and that the ID leads back to the same definition. If two definitions shared an ID, subSystemReferenceName would give the first one's name, so the second would fail the place comparison. The walk also requires completed to be true, because every Sub Systems file is followed by the completion step.

For the technologies, the walk uses the id index and not the load order, because the index is the order that peers agree on. Each id must find its own descriptor and must be greater than the id before it. The comparison is the ordinary one of std::wstring, which is enough for plain identifiers like Weaponry and Materials.

Ties have two holders: the technology owns the tie and the definition keeps a plain pointer to it. The walk starts from the technology, checks that the tie's system is one of the definitions it has just collected, and only then looks inside that system's ties. That order matters, because a pointer to a destroyed definition must be reported and not followed. The reverse direction is covered by comparing the two totals: a tie kept by a definition but owned by no technology makes them differ.

I leave the far ends of technology links out of the walk. They are stored as ids and resolved only when a web draws the link, so whether each one must name a loaded technology is a separate rule, and I would have to check it first. Ties and lookups are stated plainly by the headers, so expectations on them rest on firm ground.

A walk that returns an empty string proves little unless it can also return something else. resetSubSystemDef gives a cheap way to show this with real content. It empties MassDriver in place, keeps its address and ID, and takes its ties back from their technologies. The definition is then not completed, so the walk must mention MassDriver. After finalizeSubSystemDefs the walk must be silent again.

The same test pins down a useful fact about ties. Weaponry goes from two ties to one, and the remaining one belongs to DefenseBattery. If the reset left the old tie behind, the count would stay at 2 and the test would stop there. The fixture clears the definitions and technologies when a test ends, so the emptied MassDriver does not reach another test.

In the loading test, the check for missing names becomes an ASSERT. The lines after it dereference the results for Shipyard and MassDriver, so at present a missing Shipyard records a failure and then crashes on a null pointer. Stopping at the list of missing names gives the useful message and avoids the crash. In the session, hullThere gives way to the list of missing names, which still includes Hull, so that check is kept and widened.

An empty result must not be mistaken for success when nothing was loaded. The walk finds no faults in two empty tables, and LoadedView's strings are empty by default. In the session, ASSERT_TRUE on view.seen comes before the strings are compared, and the missing names and the technology count guard against empty tables. After the session ends, I also ask for Hull and Engineering by name, so that the lookups are seen to be emptied along with the counts.

@@ -1,6 +1,11 @@
 // The game's own technologies, subsystems and structures: they load in the data stage's order without a message,
-// their ties and level events are in place, and their formulas read an empire's technology levels.
+// their ties and level events are in place, every entry agrees with its lookups and its ties, and their formulas
+// read an empire's technology levels.
+#include <algorithm>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/app_state.h"
 #include "app/game_session.h"
@@ -19,12 +24,82 @@
 
 namespace {
 
+// The subsystems that the fixture and a live session must both have loaded.
+const wchar_t* const expectedSystems[] = {
+    L"Hull", L"Armor", L"Engine", L"MassDriver", L"CargoBay", L"ShipBay", L"Colonizer",
+    L"Mine", L"Farm", L"Factory", L"City", L"ResearchLab", L"Shipyard", L"DefenseBattery"};
+
+// The expected subsystems that are not loaded, one per line; empty when all are there.
+std::string missingSystems()
+{
+    std::string missing;
+    for (const wchar_t* name : expectedSystems)
+        if (!findSubSystemDef(name))
+            missing += ::testing::PrintToString(std::wstring(name)) + "\n";
+    return missing;
+}
+
+// Walks every loaded definition and technology and returns one line per contradiction between the tables, their
+// lookups and the ties; empty when there is none. It records no test failure itself, so that the watcher thread can
+// hand the text over.
+std::string tableFaults()
+{
+    std::string faults;
+    const auto fault = [&faults](const std::wstring& name, const char* what) {
+        faults += ::testing::PrintToString(name) + " " + what + "\n";
+    };
+    std::set<const SubSystemDef*> systems;
+    size_t tiesOfSystems = 0, tiesOfTechnologies = 0;
+    for (unsigned i = 0; i < getSubSystemDefCount(); ++i) {
+        const SubSystemDef* system = getSubSystemDef(i);
+        const std::wstring* name = system ? subSystemReferenceName(system->ID) : nullptr;
+        if (!name) {
+            faults += "no named definition at place " + std::to_string(i) + "\n";
+            continue;
+        }
+        systems.insert(system);
+        tiesOfSystems += system->ties.size();
+        if (findSubSystemDefIndex(*name) != int(i) || findSubSystemDefByID(system->ID) != system)
+            fault(*name, "is not found by its own name and id");
+        if (!system->completed)
+            fault(*name, "is not completed");
+    }
+    const std::wstring* previous = nullptr;
+    for (unsigned i = 0; i < getTechnologyCount(); ++i) {
+        const research::IWebItemDesc* technology = getTechnologyByName(i);
+        if (!technology) {
+            faults += "no technology at place " + std::to_string(i) + "\n";
+            continue;
+        }
+        const std::wstring& id = technology->getId();
+        if (findTechnology(id) != technology)
+            fault(id, "is not found by its own id");
+        if (previous && !(*previous < id))
+            fault(id, "is out of order in the id index");
+        previous = &id;
+        tiesOfTechnologies += technology->getTieCount();
+        for (uint32_t t = 0; t < technology->getTieCount(); ++t) {
+            const research::SWebTieDesc* tie = technology->getTie(t);
+            // Looked up among the loaded definitions first: a stale pointer must not be followed.
+            if (!tie || systems.count(tie->system) == 0)
+                fault(id, "has a tie to no loaded definition");
+            else if (std::find(tie->system->ties.begin(), tie->system->ties.end(), tie) == tie->system->ties.end())
+                fault(id, "has a tie that its definition does not know");
+        }
+    }
+    // Every tie of a technology was found above; the totals show a tie that only a definition still holds.
+    if (tiesOfSystems != tiesOfTechnologies)
+        faults += "the definitions hold " + std::to_string(tiesOfSystems) + " ties, the technologies "
+                  + std::to_string(tiesOfTechnologies) + "\n";
+    return faults;
+}
+
 // Checks the game's own content in two ways. The fixture tests look up definitions and
 // technologies after GameContentTest's setup and build subsystems against hand-set levels:
 // `spaces` leads to `techs`, which leads to `armory` and `materials`, so a test writes a "Level"
 // there and then calls build(). The last test runs a whole session instead, where a second thread
 // copies what is loaded into a LoadedView and ends the session, after which the tables must be
-// empty.
+// empty. Both ways ask missingSystems() and tableFaults() about everything that is loaded.
 class SubSystemContent : public GameContentTest {
 protected:
     void SetUp() override
@@ -56,9 +131,9 @@
     // The search is case-sensitive, which is why "error" and "Error" are both listed.
     for (const char* word : {"error", "warning", "Error", "missing", "Unrecognized", "Invalid", "Attempted"})
         EXPECT_EQ(loaded.find(word), std::string::npos) << loaded;
-    for (const wchar_t* name : {L"Hull", L"Armor", L"Engine", L"MassDriver", L"CargoBay", L"ShipBay", L"Colonizer",
-                                L"Mine", L"Farm", L"Factory", L"City", L"ResearchLab", L"Shipyard", L"DefenseBattery"})
-        EXPECT_NE(findSubSystemDef(name), nullptr) << name;
+    // Stops the test on a missing name, because the checks below read some of these definitions.
+    ASSERT_EQ(missingSystems(), "");
+    EXPECT_EQ(tableFaults(), "");
     EXPECT_GE(getTechnologyCount(), 6u);
     EXPECT_TRUE(findSubSystemDef(L"Shipyard")->hasTag(L"BuildsShips"));
     EXPECT_TRUE(findSubSystemDef(L"MassDriver")->hasWeapon);
@@ -72,9 +147,29 @@
     // Stops the test on a wrong count, so that getTie(0) below has an entry to read.
     ASSERT_EQ(weaponry->getTieCount(), 2u) << "the mass driver and the defence battery";
     EXPECT_EQ(weaponry->getTie(0)->system, findSubSystemDef(L"MassDriver"));
+    EXPECT_EQ(weaponry->getTie(1)->system, findSubSystemDef(L"DefenseBattery"));
+    EXPECT_EQ(weaponry->getTie(2), nullptr) << "past the last tie";
     EXPECT_GE(findTechnology(L"Engineering")->getLinkCount(), 2u);
     auto* materialsTech = static_cast<research::CWebItemDesc*>(findTechnology(L"Materials"));
     EXPECT_EQ(materialsTech->levelEventCount(), 1u) << "the unlock of Shielding";
+}
+
+TEST_F(SubSystemContent, AResetDefinitionLeavesNoTieBehind)
+{
+    SubSystemDef* gun = findSubSystemDef(L"MassDriver");
+    const research::IWebItemDesc* weaponry = findTechnology(L"Weaponry");
+    ASSERT_NE(gun, nullptr);
+    ASSERT_NE(weaponry, nullptr);
+    const uint32_t id = gun->ID;
+    ASSERT_EQ(resetSubSystemDef(L"MassDriver"), gun) << "the definition keeps its address";
+    EXPECT_EQ(gun->ID, id);
+    EXPECT_TRUE(gun->ties.empty());
+    ASSERT_EQ(weaponry->getTieCount(), 1u);
+    EXPECT_EQ(weaponry->getTie(0)->system, findSubSystemDef(L"DefenseBattery"));
+    // Also proves that the walk can find a fault: the emptied definition is not completed yet.
+    EXPECT_NE(tableFaults().find("MassDriver"), std::string::npos);
+    finalizeSubSystemDefs();
+    EXPECT_EQ(tableFaults(), "");
 }
 
 TEST_F(SubSystemContent, AvailabilityAndValuesFollowTheTechnologyLevels)
@@ -104,7 +199,8 @@
 // What the live session had loaded.
 struct LoadedView {
     bool seen = false;
-    bool hullThere = false;
+    std::string missing; // what missingSystems() answered
+    std::string faults;  // what tableFaults() answered
     bool tiedToEngineering = false;
     unsigned technologies = 0;
 };
@@ -117,7 +213,8 @@
     LoadedView view;
     if (waitUntil([] { return appState.galaxyLive.load(std::memory_order_acquire); })) {
         view.seen = true;
-        view.hullThere = findSubSystemDef(L"Hull") != nullptr;
+        view.missing = missingSystems();
+        view.faults = tableFaults();
         const research::IWebItemDesc* engineering = findTechnology(L"Engineering");
         view.tiedToEngineering = engineering && engineering->getTieCount() > 0;
         view.technologies = getTechnologyCount();
@@ -142,7 +239,8 @@
     // join.
     watcher.join();
     ASSERT_TRUE(view.seen) << "the galaxy never went live";
-    EXPECT_TRUE(view.hullThere);
+    EXPECT_EQ(view.missing, "");
+    EXPECT_EQ(view.faults, "");
     EXPECT_TRUE(view.tiedToEngineering) << "subsystems load after the technologies they are tied to";
     EXPECT_GE(view.technologies, 6u);
     const std::string text = log.text();
@@ -153,6 +251,8 @@
     EXPECT_NE(text.find("Loading Sub Systems"), std::string::npos) << "information lines are on in a session";
     EXPECT_EQ(getSubSystemDefCount(), 0u) << "the session's end clears what it loaded";
     EXPECT_EQ(getTechnologyCount(), 0u);
+    EXPECT_EQ(findSubSystemDef(L"Hull"), nullptr) << "the lookups are emptied with the tables";
+    EXPECT_EQ(findTechnology(L"Engineering"), nullptr);
 }
 
 } // namespace
